When a connection to the relay breaks while the load benchmark is running, the benchmark says nothing. The affected side just goes quiet, so a relay that drops clients shows up only as lower throughput, and its latency figures can even look good. Please report how many connections were lost, with losses during warm-up kept apart from losses during the measured time, and give the reason for the first loss. If every connection is lost, the run should be reported as an error instead of producing figures. Connections that the benchmark shuts down itself must not count.

The read handler in `Side` begins with `if (ec || self->stopped_) return;`, and the write handler begins with `if (ec) return;`. Both treat a failed operation as a quiet end of the chain. That is right once the benchmark has asked the side to stop, but a connection that the relay closes in the middle of a run takes the same path. The error code is discarded, and `Stats` has no field that could hold it.

This matters because the results are totals over all sides. A side that has died adds no messages and no latency samples, so its absence looks like a slower relay. The latency figures can mislead further, because fewer live connections probably mean less load on the relay, and the survivors may then see shorter delays. Someone comparing two relay builds needs to know whether both carried the same number of connections.

The extreme case is worse. Suppose the run has 100 sessions, which is 200 sides, and all of them lose their connection during warm-up. `latency_us` is then empty, the `if (!lat.empty())` block is skipped, and `p50` and `p99` keep their initial value of 0. A dead relay therefore gets a latency of zero. With the new behaviour the two loss counts add up to 200, which equals `sides.size()`, and the run ends through `SkipWithError` with a message that includes the first reason.

The count has to be taken in the handlers, because that is where the error code arrives. I could infer losses afterwards by looking for sides that received few messages, but a starved connection and a broken one would then look alike, and the reason would be gone. A small private member function, `record_loss`, called from both handlers, keeps the rule in one place. `Stats` is the natural home for the counts, since every side already holds a reference to it.

One broken connection can fail twice, because a read is normally pending while a write may also be in progress. If each failure were counted, 200 sides could produce more than 200 losses, and the comparison with `sides.size()` would mean nothing. Each `Side` therefore gets a `lost_` flag, and only its first failure counts. If a read fails with end of file and the pending write then fails as well, the count goes up by one and the recorded reason is the end of file.

The benchmark's own shutdown must stay out of the count. `stop()` is called on all sides before the final 200 ms of `run_for`, and the operations it interrupts complete with errors. `record_loss` returns at once when `stopped_` is set, so these completions leave the counts alone. In the read handler I test `ec` first and `stopped_` second, which still returns in every case where the present condition returns. The write handler still returns on any error without calling `write()` again.

I want two counts rather than one, because the phases mean different things. A connection lost in warm-up is absent from the whole measured window, so the figures describe a smaller load than the argument suggests. A connection lost later contributes for part of the window. The `measuring` flag already separates these phases, so `record_loss` can pick the counter from it without extra state. If 6 sides fail in warm-up and 4 while measuring, out of 200, today's output gives no sign of it. The new output shows `lost_in_warmup` as 6 and `lost_in_run` as 4, and the label carries the first reason with its phase.

I count connections and not sessions. When one side of a pair goes, the relay probably closes the other side too, so one broken session will often appear as two losses. Folding these into one would need each `Side` to know its partner, and it would hide the case where only one half fails. A partial loss should not turn the run into an error either. The remaining figures are still useful once the reader knows how many connections are missing, so only the loss of every connection does that.

The check belongs right after `SetIterationTime`, before any latency work. By then all handlers that matter have run, and returning there avoids publishing figures from a run with no survivors. This applies even if the last connection breaks late in the measured time, because such a run did not carry its load to the end. The two counters are set in every other run, including a clean one, where both are 0. The label is set only when something was lost, so a clean run gains two zero counters and no text.

A check of this behaviour should pin down three things. A normal run must show both counts as 0 despite the shutdown errors at the end. Killing the relay during the measured time must give the error result with a reason in it. Closing a few connections from the relay's side must raise the count by one per side, even where a read and a write both fail. The opening comment also lists what is printed, so it has to mention the loss counts and the error result.

@@ -3,7 +3,9 @@
 // number of messages in flight per direction (a side sends a new one for every one it
 // receives), so the figures show what the relay forwards when it is the bottleneck,
 // without letting queues grow without bound. Prints messages and bytes per second, the
-// 99th percentile forwarding latency and the relay's peak resident memory.
+// 99th percentile forwarding latency, the relay's peak resident memory and the number of
+// connections lost during warm-up and during the measured time. A run that loses every
+// connection is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,12 @@
   std::uint64_t bytes = 0;
   std::vector<std::uint32_t> latency_us;
   bool measuring = false;
+  // Connections that failed before the benchmark stopped them, at most one per Side, split by
+  // the phase in which the failure was seen.
+  std::uint64_t lost_warmup = 0;
+  std::uint64_t lost_measuring = 0;
+  // The reason and phase of the first loss; empty while nothing has been lost.
+  std::string first_loss;
 };
 
 // One side of one session during the run: reads forever, and for every message it
@@ -113,7 +121,11 @@
   void read() {
     // The captured shared_ptr keeps the Side alive for as long as a read is pending.
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec || self->stopped_) return;
+      if (ec) {
+        self->record_loss(ec);
+        return;
+      }
+      if (self->stopped_) return;
       auto data = self->buffer_.cdata();
       // The timestamp is taken from the first eight bytes that arrive. For example, 1,234,567 ns
       // of difference is stored as 1234 µs.
@@ -156,9 +168,26 @@
     auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     std::memcpy(out_.data() + channel_.size(), &now_ns, sizeof now_ns);
     ws_.async_write(net::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        self->record_loss(ec);
+        return;
+      }
       self->write();
     });
+  }
+
+  // Counts this side's connection as lost. A broken connection can fail both the pending read and
+  // the pending write, so only the first failure counts. Errors after stop() are caused by the
+  // benchmark's own shutdown and are ignored.
+  void record_loss(beast::error_code ec) {
+    if (lost_ || stopped_) return;
+    lost_ = true;
+    if (stats_.measuring)
+      ++stats_.lost_measuring;
+    else
+      ++stats_.lost_warmup;
+    if (stats_.first_loss.empty())
+      stats_.first_loss = ec.message() + (stats_.measuring ? " (while measuring)" : " (during warm-up)");
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -169,6 +198,7 @@
   int pending_ = 0;
   bool writing_ = false;
   bool stopped_ = false;
+  bool lost_ = false;
 };
 
 void BM_RelayPairedSessions(benchmark::State& state) {
@@ -220,6 +250,18 @@
     ioc.run_for(std::chrono::milliseconds(200));
     state.SetIterationTime(seconds);
 
+    // With no connection left at the end, the figures would describe a relay that stopped serving,
+    // and the latencies could even read 0, so the run counts as failed.
+    const std::uint64_t lost = stats.lost_warmup + stats.lost_measuring;
+    if (lost == sides.size()) {
+      state.SkipWithError(("every connection was lost, first: " + stats.first_loss).c_str());
+      return;
+    }
+    // Counted per connection, so a session that loses both of its sides adds 2.
+    state.counters["lost_in_warmup"] = static_cast<double>(stats.lost_warmup);
+    state.counters["lost_in_run"] = static_cast<double>(stats.lost_measuring);
+    if (lost > 0) state.SetLabel("first loss: " + stats.first_loss);
+
     auto& lat = stats.latency_us;
     std::uint32_t p50 = 0, p99 = 0;
     if (!lat.empty()) {
